The live recording test proves only how long each take is, not what it holds. A recorder that writes two seconds of zeros, swaps the channels or repeats a stretch of audio still passes, as long as the frame count and the duration fit. The test should also check the sound. The PCM, WAVE and AIFF files should hold the samples that were handed to the recorders, and the AAC and MP3 files should keep the level of each channel. The take must not be silent, and a mismatch in an exact format should say where it begins.

The live test checks quantities only. For the raw capture it compares the file size with frames * 4. For the other formats it compares GetNumSamples with frames and the duration from ffprobe with frames / 44100.0. None of these checks reads a sample. A take can therefore be wrong in everything but its length, and the test that drives the device, the callback and the writer threads together does not notice.

Suppose the take is exactly 88200 frames long and the WAVE recorder writes zeros behind a correct header. The reader reports 88200 samples and ffprobe reports 2.0 seconds, so both checks pass. The raw capture behaves the same way: 352800 zero bytes satisfy the size check as well as 352800 bytes of music do.

The content matters most in this test because here the producer is a real audio callback. The recorder's ring has a capacity of 65536, and a take of at least 88200 frames goes past that, so some of the frames probably travel through reused places in the ring. A mistake in the wrap-around could repeat or displace audio without changing the number of frames. A length check cannot reveal that.

Comparing the files with the master output alone is not enough. The server behind this test is a dummy, so its inputs are probably silent, and the master mix is then probably silent too. Zeros would be compared with zeros, and the faulty recorder from the example would still pass. The take needs a signal that is known to be present, and that signal has to run through the same callback and the same Push calls as the master output.

The recording helpers already offer tone, which generates low sines at half scale, 110 Hz in the first channel and 165 Hz in the second. I give Taps a Block named take that starts out as this tone. The callback adds each master block to it in place and pushes the result. What the recorders receive and what the test later expects are then the same memory, so no second copy can drift from the first. The different pitches also make swapped channels visible in the exact formats.

The callback must not allocate, so take gets its full size when Taps is constructed, before any recorder starts. The wait polls for up to 20 seconds, so 30 seconds of room, which is 1323000 frames, should not fill up. If a block does not fit, the callback returns before it touches take, the recorders or pushed. The count, the files and the expected samples stay in step even then, in the same way as for blocks that arrive before arming.

The existing shutdown order already makes it safe to read take. The device is destroyed and the tap is detached before frames is read, so no callback can still be writing at that point. I cut both channels down to frames there, because everything beyond that is tone that nobody recorded. Then toSixteenBit turns the block into interleaved values as the recorders store them.

For PCM, WAVE and AIFF I compare sample by sample and allow a difference of one 16-bit step. The helper is described as giving the values that the recorders store, so I expect equality. Reading a file back through floats can still move a value by one step through rounding, though, and that is not the kind of fault this test looks for. A swapped channel or a displaced block of tone differs by far more than one step.

A bare maximum difference would be a poor failure message, so sameTake returns a gtest assertion result. If the lengths differ, it gives both frame counts. Otherwise it names the first channel and frame where the samples disagree, together with the largest difference. A position close to the ring's capacity points to a different cause than one at the start of the take. The search for that position always ends, because it runs only when the lengths are equal and some sample is off by more than one step.

AAC and MP3 need another measure. Their encoders may add padding, which is why the length check already allows 2048 frames. The correlation helper works over the common length without searching for an offset, so an encoder delay could lower its result although the sound is fine. I compare the root mean square of each channel instead, which barely depends on where the tone begins. It does not detect swapped channels, since both sines have the same amplitude, but it catches a channel that is lost, silent or badly scaled.

A half-scale sine has a level of about 11585 in 16-bit steps, so a tolerance of 5 percent allows about 579 on either side. If 2048 silent frames are added to 88200 frames of tone, the level drops to about 11453, which is well inside the tolerance. A silent MP3 file gives 0 and fails. For the zero-filled WAVE file, the comparison now fails at one of the first frames, as soon as the tone is more than one step away from zero.

The comparison is only worth something while the expected take is audible. I therefore also require the level of each expected channel to be above 1000. That is far below 11585, so an unusual master signal does not trip it, yet it fails if the tone is ever lost from the tap. It is an EXPECT and not an ASSERT, so the test still reaches its cleanup at the end.

All the present checks stay as they are: the write error flag, the file size, the sample counts and the duration. Push still gets whole blocks, and its result is still ignored, so a refused frame shows up as a short file as before. If the master output is louder than expected, the sum with the tone could pass full scale. The recorders and toSixteenBit then probably limit it alike, but with the dummy server I do not expect that to happen.

@@ -1,4 +1,5 @@
 // Records two seconds of the whole audio chain, driven by JACK's dummy server, into every format.
+// Each file is then compared with the samples that the recorders were given.
 // The test script starts the server; without one the test is skipped.
 #include "audio/file/CAudioPlayerInput.h"
 #include "audio/file/CRFAudioFile.h"
@@ -13,11 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace recordingtest;
 
 namespace
 {
-// The master output of every block into each recorder, as the song player's tap does.
+// Room for the longest take: waitFor gives up after 20 seconds.
+constexpr int kMaxTakeFrames = 30 * 44100;
+
+// The root mean square of one channel of interleaved stereo, in 16-bit steps.
+double level (const std::vector<short>& interleaved, size_t channel)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = channel; i < interleaved.size(); i += 2, ++count)
+        sum += (double) interleaved[i] * interleaved[i];
+    return count > 0 ? std::sqrt (sum / (double) count) : 0.0;
+}
+
+// Whether two takes of interleaved stereo agree within one 16-bit step, which leaves room for
+// rounding; a failure names the first place where they do not.
+::testing::AssertionResult sameTake (const std::vector<short>& got, const std::vector<short>& expected)
+{
+    const int difference = maxDifference (got, expected);
+    if (difference <= 1)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << expected.size() / 2;
+    size_t i = 0;
+    while (std::abs (got[i] - expected[i]) <= 1)
+        ++i;
+    return ::testing::AssertionFailure() << "channel " << i % 2 << " first differs at frame " << i / 2
+                                         << "; the largest difference is " << difference;
+}
+
+// The master output of every block into each recorder, as the song player's tap does. A tone is
+// mixed in, because the dummy server may play nothing and silence would prove little.
 struct Taps : CRFAudioProcessRecorder
 {
     // Runs on the audio callback, off the test's thread. The result of Push is dropped and pushed
@@ -29,10 +63,25 @@
         // and all the files in step.
         if (! armed.load())
             return;
+        // A block that does not fit is left out of the files, the take and the count alike.
+        const long start = pushed.load();
+        if (start + frames > take.frames())
+            return;
+        const float* mixed[2];
+        for (size_t c = 0; c < 2; ++c)
+        {
+            float* samples = take.channels[c].data() + start;
+            for (int i = 0; i < frames; ++i)
+                samples[i] += buffers[c][i];
+            mixed[c] = samples;
+        }
         for (auto* recorder : recorders)
-            recorder->Push (buffers, frames);
+            recorder->Push (mixed, frames);
         pushed += frames;
     }
+    // Starts as the tone alone, at full size so that the callback never allocates. Its first
+    // pushed frames are what the recorders were given.
+    Block take = tone (2, kMaxTakeFrames);
     std::vector<CRFAudioRecorder*> recorders;
     std::atomic<bool> armed { false };
     std::atomic<long> pushed { 0 };
@@ -59,7 +108,8 @@
 
     riffolo::test::TempFolder folder;
     // The exact formats must match the frame count precisely. AAC and MP3 encode in fixed-size
-    // packets and may add padding, so they get a tolerance.
+    // packets and may add padding, so their length gets a tolerance and their sound is compared by
+    // level instead of sample by sample.
     struct { const char* format; const char* file; bool exact; } cases[] {
         { "PCM", "take.pcm", true }, { "WAVE", "take.wav", true }, { "AIFF", "take.aif", true }, { "AAC", "take.m4a", false }, { "MP3", "take.mp3", false },
     };
@@ -93,6 +143,13 @@
     processor->setRecorder (nullptr);
     const long frames = taps.pushed.load();
 
+    // Beyond the last pushed frame the take holds tone that no recorder was given.
+    for (auto& channel : taps.take.channels)
+        channel.resize ((size_t) frames);
+    const std::vector<short> expected = toSixteenBit (taps.take);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (level (expected, c), 1000.0) << "the take is silent in channel " << c;
+
     for (size_t i = 0; i < recorders.size(); ++i)
     {
         recorders[i]->Stop();
@@ -105,6 +162,7 @@
             // Raw capture has no header: two channels of two bytes make 4 bytes a frame, so 88200
             // frames give 352800 bytes.
             EXPECT_EQ (file.getSize(), frames * 4);
+            EXPECT_TRUE (sameTake (readRawPcm (file), expected)) << cases[i].format;
             continue;
         }
         std::unique_ptr<CAudioPlayerInput> reader (RFCreateAudioPlayerInput (file.getFullPathName().toWideCharPointer()));
@@ -114,6 +172,19 @@
         else
             EXPECT_NEAR ((double) reader->GetNumSamples(), (double) frames, 2048.0) << cases[i].format;
         EXPECT_NEAR (ffprobe (file).seconds, frames / 44100.0, cases[i].exact ? 0.001 : 0.05) << cases[i].format;
+
+        const std::vector<short> recorded = readInput (*reader, 2);
+        if (cases[i].exact)
+        {
+            EXPECT_TRUE (sameTake (recorded, expected)) << cases[i].format;
+            continue;
+        }
+        // An encoder may delay the sound, which the level hardly notices.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double wanted = level (expected, c);
+            EXPECT_NEAR (level (recorded, c), wanted, 0.05 * wanted) << cases[i].format << " channel " << c;
+        }
     }
 
     CRFAudioDeviceManager::SetSettingsStore (nullptr);
